The control-type tests leave limits of two ranges unproven. The grab timeout is only tried just outside 0 and 3600000, and the maximum file size is not tried around its lower limit of 1048576. Pin both down, so that an off-by-one limit makes a test fail.

The grab timeout checks write 3600001 through QdigControl and -1 through QdigControlInt64, and they expect the text "outside 0 to 3600000" each time. That proves values beyond the limits are refused, but not that the limits themselves are allowed. The file size check has a similar hole: it writes 2^40 + 1 and expects a refusal that names 1048576 as the lower limit, yet no value near 1048576 is written there.

Suppose the library compared the timeout with >= instead of > at the top. Writing 3600001 would still give the same error and the same message, so the present checks would pass. With the new checks, 3600000 is written and read back, and such a library would answer 5000 instead. Likewise, if the lower file size limit were not enforced, the present lines would not notice. Writing 1048575 would then leave no pending error where Q_ERR_OUT_OF_RANGE is expected.

I keep these cases beside the refusals they complete, because a separate test would have to repeat the same limits away from the messages that state them. The upper timeout limit goes through the double control and the lower one through the 64-bit control, so both entry points are also seen accepting a limit. Before writing an accepted timeout, I check that the two refused writes left 5000 in place, because a later accepted write would hide a value that was wrongly clamped and stored. Afterwards I write Q_DEFAULT, since later checks in the same test probably still expect the default timeout.

For the file size, the stored value must still be 2^40 after both refusals, and only then is 1048576 written and read back. An accepted write must also leave no pending error, so each group ends with EXPECT_NO_PENDING_ERROR. The existing checks stay as they are, and the library needs no change, because the ranges in its own messages already describe this behaviour.

@@ -189,6 +189,16 @@
     EXPECT_PENDING_ERROR("QdigControl", Q_ERR_OUT_OF_RANGE, "Value 3600001 is outside 0 to 3600000.");
     QdigControlInt64(dig, Q_DIG_GRAB_TIMEOUT, -1);
     EXPECT_PENDING_ERROR("QdigControlInt64", Q_ERR_OUT_OF_RANGE, "Value -1 is outside 0 to 3600000.");
+    // Neither refused write was clamped and stored.
+    EXPECT_EQ(inquireDig(dig, Q_DIG_GRAB_TIMEOUT), 5000);
+    // The ends themselves are accepted.
+    QdigControl(dig, Q_DIG_GRAB_TIMEOUT, 3600000);
+    EXPECT_EQ(inquireDig(dig, Q_DIG_GRAB_TIMEOUT), 3600000);
+    QdigControlInt64(dig, Q_DIG_GRAB_TIMEOUT, 0);
+    EXPECT_EQ(inquireDig(dig, Q_DIG_GRAB_TIMEOUT), 0);
+    EXPECT_NO_PENDING_ERROR();
+    // Back to the default, which the refusals below must leave in place.
+    QdigControl(dig, Q_DIG_GRAB_TIMEOUT, Q_DEFAULT);
     // Channel takes only values from its allowed set, 0 to 3.
     QdigControl(dig, Q_DIG_CHANNEL, 4);
     EXPECT_PENDING_ERROR("QdigControl", Q_ERR_OUT_OF_RANGE, "Value 4 is not one of 0, 1, 2, 3.");
@@ -270,6 +280,15 @@
     QseqControlInt64(seq, Q_SEQ_MAXIMUM_FILE_SIZE, (int64_t{1} << 40) + 1);
     EXPECT_PENDING_ERROR("QseqControlInt64", Q_ERR_OUT_OF_RANGE,
                          "Value 1099511627777 is outside 1048576 to 1099511627776.");
+    // One byte below the lower end is refused too, and neither refusal changes the stored 2^40.
+    QseqControlInt64(seq, Q_SEQ_MAXIMUM_FILE_SIZE, 1048575);
+    EXPECT_PENDING_ERROR("QseqControlInt64", Q_ERR_OUT_OF_RANGE,
+                         "Value 1048575 is outside 1048576 to 1099511627776.");
+    EXPECT_EQ(inquireSeq(seq, Q_SEQ_MAXIMUM_FILE_SIZE), int64_t{1} << 40);
+    // The lower end itself is accepted.
+    QseqControlInt64(seq, Q_SEQ_MAXIMUM_FILE_SIZE, 1048576);
+    EXPECT_EQ(inquireSeq(seq, Q_SEQ_MAXIMUM_FILE_SIZE), 1048576);
+    EXPECT_NO_PENDING_ERROR();
 }
 
 TEST_F(ControlTypes, ApplicationSettings) {
